When the filesystem of a watched file is unmounted, or the kernel drops inotify records because its queue is full, the log gets an "unhandled inotify mask" warning and the service hears nothing. It then goes on working with stale data.

An unmount should reach `on_file_modified` as `RQS_RMV`, without the moved or deleted flag. After a queue overflow, a warning should say that records were lost. Each watch that has an owner record and is not known to have ended should then be reported once as written to and once with `RQS_ATTR`. Owners of watches known to have ended must not be called. The debug line of a record should show both conditions.

`process_record` sorts a record by its mask. Anything in `WATCH_MASK` goes to `process_inmodify`, `IN_IGNORED` gets a debug line, and the rest ends in the "unhandled inotify mask" warning. Two masks that the kernel sends without being asked fall into that last branch, `IN_UNMOUNT` and `IN_Q_OVERFLOW`. Both matter to owners, because both mean that what a service knows about its file may be wrong.

The unmount case is the simple one. Take a record with wd 3 and mask 0x2000, which is `IN_UNMOUNT`. Today 0x2000 & 0xC0E is 0 and the `IN_IGNORED` bit is not set, so the only result is a warning with 0x2000 in it. The debug line before it prints empty brackets, since `g_mask_letters` has no entry for that bit. The owner never learns that its path no longer leads to the file.

For this I let `IN_UNMOUNT` through to the callback and translate it to `RQS_RMV` alone. The file was neither moved nor deleted, so `RQS_FMOVED` and `RQS_FDELETED` would be wrong. The same record then gives the owner of watch 3 a call with flags 4. The public comment on `RQS_RMV` speaks only of files that were moved or deleted, so its wording should follow at the next opportunity; the number and its use stay as they are. I don't add `IN_UNMOUNT` to `WATCH_MASK`, because that constant is what we ask the kernel for, and the static assertion pins its value. A separate `REPORT_MASK` says what is passed on to owners.

The overflow is harder, because its record carries wd -1 and names no watch. Any of them may have lost a record, so all owners have to look at their files again. The existing flags can express that without a new one: 0 stands for a plain write and `RQS_ATTR` for changed attributes. I make two calls per watch, one with `IN_MODIFY` and one with `IN_ATTRIB`. A single call with `RQS_ATTR` could be taken by a service as a reason to check the link count and not to read new data.

The obvious source for the set of watches is `g_ino.wfd_ht`, which `nkht_iter` can walk. I reject it for two reasons. The callback of such a walk must not change the table, while an owner may well end its watch from `on_file_modified`. Worse, the table keeps entries of watches that are over: by design, the watch of a deleted file can't be ended with `rqs_rm_file_watch`, which returns -1. An owner that was told `RQS_FDELETED` may have freed its record, and a walk over the table would hand that stale pointer to the callback.

So I keep a second, small structure, `g_live`, an `xvec` of the watch descriptors that the kernel may still report on. A slot with 0 is free, which is safe because inotify descriptors start at 1; `live_add` asserts that. A slot keeps its index while its watch lives, and the array doesn't get shorter during a walk. `process_overflow` can therefore run over indices while callbacks add and end watches. It reads the slot anew each time through `live_at`, since an addition may move the memory.

A watch has to leave the list in time. `process_record` drops it for `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`, and does so before the callback. Waiting for `IN_IGNORED` alone would not do, because that record can itself be among those lost: the owner would hear of the deletion, free its record, and be called again by the overflow that follows.

The other way out is `end_watch`. I put `live_rm` at its top, ahead of `inotify_rm_watch`, so the watch leaves the list even when the kernel refuses the call. An owner that asks to end a watch wants no more calls, whatever the kernel answers. The result, the log line and `errno` of a failed `end_watch` are unaffected, because `live_rm` only clears a slot and runs before the system call.

`register_watch` has to enter a watch in three places now, and the promise in its comment grows from both to all. If the list can't get memory, the table entry is taken back; if the loop refuses, the list entry goes as well. `wfd_map_add` still comes first, so a watch descriptor that is already in the table fails there and can't get a second slot.

Here is an overflow example. Say watches 1, 2 and 3 were added in that order with non-null owner records, and the file of watch 2 was deleted and reported. The slots are then 1, 0 and 3. A record with wd -1 and mask 0x4000 gives one warning and no call today. With the list it gives a warning that records were lost and four calls: watch 1 with 0, watch 1 with `RQS_ATTR`, then the same two for watch 3. Watch 2 is not called. If the first call for watch 1 ends that watch, the slot no longer holds 1 and the second call is left out.

Both kinds of report go through `process_inmodify`, which now takes a watch descriptor and a mask instead of a record. The existing conditions thus hold for an overflow too: no call without a callback in the settings and none for a null owner record. The translation of `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_ATTRIB` stays as it is. A watch that a callback adds during the walk may land in a later free slot and be reported in the same walk. That costs its owner one needless look, and the walk still ends at the length it had at the start.

There are limits. A move that was lost can't be reconstructed, and the owner gets no `RQS_FMOVED` for it. The read buffer in `inotify_ctx` has 4096 bytes, room for 256 records without names, and a longer backlog probably fails before any record is looked at. The overflow record should therefore matter mainly where `fs.inotify.max_queued_events` is set low. The search in `live_slot` is linear, which is fine for the handful of watches a service is likely to have.

An unmounted file is like a deleted one afterwards: the kernel has dropped the watch, so I expect `rqs_rm_file_watch` to fail for it and the watch to go on counting, as the public description says of deletions. I leave that rule alone. `destroy_file_watches` has to empty the list together with the table, otherwise descriptors of a closed inotify instance would be reported in the next loop.

Tests can feed crafted records through a pipe in place of `g_ino.fd`, if the byte count works there as it does for inotify. They should pin down `RQS_RMV` alone for an unmount, the two calls per live watch after an overflow, silence for a watch whose deletion was reported, and silence for the rest of a watch that its first call ended. One more case should have a callback add a watch during the walk, so that the array grows while it is in use. The letters `U` and `Q` in the debug line deserve a check as well.

@@ -1,10 +1,12 @@
 // File watches: one inotify descriptor for all of them, in the epoll set as long as there is a watch, and a table from
-// watch descriptor to the owner's record.
+// watch descriptor to the owner's record. Beside the table stands a list of the live watches, those that the kernel may
+// still report on: after a queue overflow all of them are reported.
 #include "fdio.h"
 #include "log.h"
 #include "rqs.h"
 #include "rqs_int.h"
 #include "syswrap.h"
+#include "xvdat.h"
 
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,11 @@
 
 constexpr uint32_t WATCH_MASK = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 static_assert(WATCH_MASK == 0xC0E);
+// What on_file_modified is called for. The kernel sends IN_UNMOUNT without being asked.
+constexpr uint32_t REPORT_MASK = WATCH_MASK | IN_UNMOUNT;
+// After a record with one of these the kernel has nothing more to say about the watch.
+constexpr uint32_t END_MASK = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr size_t LIVE_GROWBLK = 16;
 constexpr size_t WATCH_BUCKETS = 1024;
 constexpr char INIT[] = "rqs_init"; // the loop's calls that open and close the watches log under their own names
 constexpr char DESTROY[] = "rqs_destroy";
@@ -74,9 +81,55 @@
 
 // ---- watches --------------------------------------------------------------------------------------------------
 
-// Ends a watch in the kernel.
+// The live watches: an array of watch descriptors, with 0 in a free slot; the kernel counts from 1.
+// The table can't stand in for it: it keeps the entry of a deleted file, whose owner may have freed its record.
+// A slot keeps its index as long as its watch lives, and the array never gets shorter while the loop exists. So a walk
+// by index goes well with callbacks that add and end watches.
+constinit struct xvec g_live = {.data = nullptr, .len = 0, .max_len = 0, .flags = 0};
+
+// The watch in a slot, or 0. Requires: i below g_live.len.
+int live_at(size_t i)
+{
+    return static_cast<const int*>(g_live.data)[i];
+}
+
+// The slot of a watch, or with 0 the first free one; null if there is none. Good until the next live_add.
+int* live_slot(int wd)
+{
+    int* slots = static_cast<int*>(g_live.data);
+    for (size_t i = 0; i < g_live.len; ++i) {
+        if (slots[i] == wd) return &slots[i];
+    }
+    return nullptr;
+}
+
+int live_add(int wd)
+{
+    tv_assert_logged(wd > 0);
+    int* slot = live_slot(0);
+    if (!slot) {
+        const ssize_t i = xvec_add(&g_live, sizeof(int), LIVE_GROWBLK);
+        if (i < 0) {
+            tv_log(ll::error, "%s: no room for wfd=%d\n", __func__, wd);
+            return -1;
+        }
+        slot = static_cast<int*>(g_live.data) + i;
+    }
+    *slot = wd;
+    return 0;
+}
+
+// Frees the slot of a watch; does nothing for one that isn't live.
+void live_rm(int wd)
+{
+    int* slot = live_slot(wd);
+    if (slot) *slot = 0;
+}
+
+// Ends a watch in the kernel. It is no longer live then, even if the kernel refuses: its owner wants no more calls.
 int end_watch(const char* caller, int wd)
 {
+    live_rm(wd);
     if (inotify_rm_watch(g_ino.fd, wd) == 0) return 0;
     const int err = errno;
     tv_log(ll::error, "%s: inotify_rm_watch(%d, %d) ERROR(%d): %s\n", caller, g_ino.fd, wd, err, strerror(err));
@@ -94,11 +147,14 @@
     return 0;
 }
 
-// Enters a fresh watch into table and loop: both, or none.
+// Enters a fresh watch into table, live list and loop: all of them, or none.
 int register_watch(int wd, void* udata)
 {
     if (wfd_map_add(wd, udata) != 0) return -1;
-    if (enter_epoll() == 0) return 0;
+    if (live_add(wd) == 0) {
+        if (enter_epoll() == 0) return 0;
+        live_rm(wd);
+    }
     (void)wfd_map_rm(wd); // it has just been added
     return -1;
 }
@@ -110,7 +166,7 @@
     char letter;
 };
 
-constexpr std::array<struct mask_letter, 12> g_mask_letters = {{
+constexpr std::array<struct mask_letter, 14> g_mask_letters = {{
     {.bit = IN_ACCESS, .letter = 'A'},
     {.bit = IN_ATTRIB, .letter = 'T'},
     {.bit = IN_CREATE, .letter = 'c'},
@@ -123,6 +179,8 @@
     {.bit = IN_OPEN, .letter = 'O'},
     {.bit = IN_CLOSE_WRITE, .letter = 'W'},
     {.bit = IN_CLOSE_NOWRITE, .letter = 'w'},
+    {.bit = IN_UNMOUNT, .letter = 'U'},
+    {.bit = IN_Q_OVERFLOW, .letter = 'Q'},
 }};
 
 // What stands ahead of a record's name: struct inotify_event without its open end.
@@ -156,27 +214,54 @@
            iev.head.wd, iev.head.mask, letters, iev.head.cookie, iev.name);
 }
 
-void process_inmodify(const struct inotify_rec& iev)
-{
-    void* udata = wfd_map_get(iev.head.wd);
-    const rqs_event_cb_t on_file_modified = rqs_int::g_cfg->cb.on_file_modified;
-    if (!udata || !on_file_modified) return;
-
-    const uint32_t mask = iev.head.mask;
+// The flags of on_file_modified for a mask. An unmounted file is out of reach, but neither moved nor deleted.
+int report_flags(uint32_t mask)
+{
     int flags = 0;
-    if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) flags |= RQS_RMV;
+    if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) flags |= RQS_RMV;
     if ((mask & IN_MOVE_SELF) != 0) flags |= RQS_FMOVED;
     if ((mask & IN_DELETE_SELF) != 0) flags |= RQS_FDELETED;
     if ((mask & IN_ATTRIB) != 0) flags |= RQS_ATTR;
-    (void)on_file_modified(iev.head.wd, flags, udata, nullptr); // by design its result says nothing
+    return flags;
+}
+
+// Tells the owner of a watch what the mask says.
+void process_inmodify(int wd, uint32_t mask)
+{
+    void* udata = wfd_map_get(wd);
+    const rqs_event_cb_t on_file_modified = rqs_int::g_cfg->cb.on_file_modified;
+    if (!udata || !on_file_modified) return;
+    (void)on_file_modified(wd, report_flags(mask), udata, nullptr); // by design its result says nothing
+}
+
+// The kernel's queue was full and records were lost; it doesn't say of which watch. So each live watch is reported as
+// written to and as changed in its attributes, in two calls, as the kernel's own records would come.
+// A move that was lost stays unknown. A watch that a callback adds meanwhile may be reported, too, which does no harm.
+void process_overflow(const char* caller)
+{
+    tv_log(ll::warning, "%s: inotify queue overflow, records were lost\n", caller);
+    const size_t nslots = g_live.len;
+    long count = 0;
+    for (size_t i = 0; i < nslots; ++i) {
+        const int wd = live_at(i);
+        if (wd == 0) continue;
+        process_inmodify(wd, IN_MODIFY);
+        if (live_at(i) == wd) process_inmodify(wd, IN_ATTRIB); // unless the first call has ended the watch
+        ++count;
+    }
+    tv_log(ll::debug, "%s: %ld live watches gone through after the overflow\n", caller, count);
 }
 
 void process_record(const char* caller, const struct inotify_rec& iev)
 {
+    const int wd = iev.head.wd;
     const uint32_t mask = iev.head.mask;
     dump_inotify_event(iev);
-    if ((mask & WATCH_MASK) != 0) {
-        process_inmodify(iev);
+    if ((mask & END_MASK) != 0) live_rm(wd); // ahead of the callback, after which the owner's record may be gone
+    if ((mask & REPORT_MASK) != 0) {
+        process_inmodify(wd, mask);
+    } else if ((mask & IN_Q_OVERFLOW) != 0) {
+        process_overflow(caller);
     } else if ((mask & IN_IGNORED) != 0) {
         tv_log(ll::debug, "%s: IN_IGNORED (0x%lx)\n", caller, static_cast<unsigned long>(mask));
     } else {
@@ -248,6 +333,7 @@
     g_ino.fd = -1;
     g_ino.in_epoll = false;
     g_ino.wfd_count = 0;
+    xvec_reset(&g_live);
     if (g_ino.wfd_ht) nkht_destroy(g_ino.wfd_ht, nullptr);
     g_ino.wfd_ht = nullptr;
 }
